A help request that windows leave to WinDefWindowProc does not always reach the frame. The climb stops after 16 steps, so a focus window nested deeper than that raises the help hooks from some window in the middle, with the wrong topic. Owners that form a ring use up the same 16 steps and also never get to the frame.

Make the request reach the frame from any nesting depth, and have a ring of owners left through a parent rather than circled until the count runs out. Requests made while a help hook is running should climb independently of the outer one.

DefHelp passes WM_HELP from a window to its owner, or to its parent when it has no owner, until it meets a frame or a window whose next step is the desktop or the object window. The only thing that stops a ring of owners is helpDepth, a thread-local count that lets 16 sends through. When the count is used up, the code treats whatever window it stands on as the end of the climb and raises the hooks there.

That count answers two different questions with one number. A ring should be recognised as a ring, and a long chain is perfectly valid. Take a focus window 20 levels below a frame, with no owners and no client on the way. Today 16 sends bring the request to the window at level 4, and FromFocus is called with that window in the frame's place. The topic becomes the id of the window at level 5, and the hooks raised are those of the level 4 window's queue. With the new code the request makes 20 sends and reaches the frame, and the topic is the id of the window at level 1, while the subtopic is still the id of the focus window.

The ring goes wrong in another way. Suppose entry fields 101 and 102 sit in a frame and own each other, and the focus is on 101. Today the request alternates between them, so 101 handles it nine times and 102 eight times, and the hooks are raised at 101. FromFocus then returns early because focus equals the window it was given, so the hook probably gets the frame mode with topic 101. The frame never hears of the request, although it is the direct parent of both fields.

The new code keeps a list, climbed, of the windows the request has left on this thread. NextUp looks at how often the window is already in it. On the first visit the owner is preferred, exactly as now. On the second visit the owner has evidently led back here, so the parent is taken. In the example the request goes 101, 102, 101, frame, and the hook gets HLPM_WINDOW with topic 101.

A third visit ends the climb where it stands. The default climb gets there only if a parent's owners lead back into the ring, but a window procedure that sends WM_HELP down to a child again can also cause it. Today the count of 16 cuts such a bounce off, and I do not want to lose that protection. Because a window can be left at most twice, the climb ends whatever the procedures on the way do with it, provided they eventually leave it to the default.

Simply raising 16 to a larger number would be the smaller change, but it would only move the point where deep windows fail, and a ring would circle longer and still miss the frame. Computing the frame directly and sending only to it is no option either, since every window on the way must get its chance to answer WM_HELP. The record also works when the chain crosses threads: each window is handled on its own thread, so a window that comes round again finds its own entry in that thread's list.

The list needs more care than a count where requests nest. RaiseHelpHooks may run a hook that opens a dialog with its own loop, or that sends WM_HELP itself, and the outer climb is still on the stack at that moment. If the outer entries stayed in place, the inner request could find its window listed and skip the owner. NewClimb therefore sets the list aside for the duration of the hooks and puts it back afterwards. HelpKey does the same around its send, because F1 can also arrive in a modal loop that a window procedure runs while it handles an earlier request. Today helpDepth stays raised in both situations, so the inner request starts with fewer steps left.

FromFocus has a bound of its own, 64 parents, when it looks for the window right inside the frame. Once the climb itself has no limit, that bound would be the next one to give a wrong topic: with the focus at level 70 the walk would end at level 6. Parents form a tree, and the line above the loop already makes sure that the focus lies within the frame, so the loop ends without the guard. Within is defined elsewhere, and I still have to check that it sets no depth limit of its own.

For a chain of at most 16 steps in which no window comes up twice, the order of the sends and the arguments of the hook stay as they are. Callers are unaffected too: HelpKey still answers TRUE or FALSE to the WM_CHAR handling under the same conditions, and DefHelp still returns what the next window answered. What a program can notice is that windows in a ring see WM_HELP fewer times, and that the hooks are raised for the frame and its queue.

Tests should pin down four things. A focus window 20 levels deep must give the frame's hook the topic of the outermost control. Two controls that own each other, and one control that owns itself, must each reach the frame and raise the hook once. A hook that sends WM_HELP to the same control, guarded so that it does so a single time, must see that request follow the owner again. Finally, a parent that sends the request back down to its child must still come to an end.

@@ -1,8 +1,11 @@
 // The help request: the F1 key becomes WM_HELP to the focus window, and
 // WM_HELP that windows leave to WinDefWindowProc climbs to the frame, which
 // raises the help hooks of its queue with the mode, topic and subtopic it
-// works out from where the focus is.
+// works out from where the focus is. Owners that form a ring do not hold the
+// request: it leaves the ring through a parent.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PmWinInternal.h"
 
@@ -34,7 +37,8 @@
   HWND client = WinWindowFromID(frame, FID_CLIENT);
   if (!focus || focus == frame || focus == client || !Within(focus, frame)) return;
   HWND control = focus;
-  for (int guard = 0; guard < 64; ++guard) {
+  // Parents form a tree and the focus lies in the frame: the walk ends.
+  for (;;) {
     HWND parent = WinQueryWindow(control, QW_PARENT);
     if (!parent || parent == frame || parent == client) break;
     control = parent;
@@ -44,9 +48,36 @@
   if (control != focus) subtopic = Id(focus);
 }
 
-// WM_HELP that windows left climbs owners, else parents; the bound stops
-// owners that form a ring.
-thread_local int helpDepth = 0;
+// The windows of this thread that the help request now climbing has left,
+// one entry for each time it left them.
+thread_local std::vector<HWND> climbed;
+
+// Keeps a window in the list while the next one has the request.
+struct Leaving {
+  explicit Leaving(HWND hwnd) { climbed.push_back(hwnd); }
+  ~Leaving() { climbed.pop_back(); }
+};
+
+// Sets the list aside while another request may be made.
+struct NewClimb {
+  NewClimb() { climbed.swap(outer); }
+  ~NewClimb() { climbed.swap(outer); }
+  std::vector<HWND> outer;
+};
+
+// Where a request that `hwnd` leaves goes: its owner, else its parent; 0
+// when it ends here. A window reached again lies in a ring of owners, so
+// its parent is next. A third time (a parent owned from inside the ring, a
+// procedure that sends the request back down) ends the climb.
+HWND NextUp(HWND hwnd) {
+  auto times = std::count(climbed.begin(), climbed.end(), hwnd);
+  if (times > 1) return 0;
+  HWND next = times ? 0 : WinQueryWindow(hwnd, QW_OWNER);
+  if (!next) next = WinQueryWindow(hwnd, QW_PARENT);
+  HWND desktop = Desktop();
+  if (next == desktop || next == WinQueryObjectWindow(desktop)) return 0;
+  return next;
+}
 
 }  // namespace
 
@@ -59,22 +90,17 @@
   HWND to = WinQueryFocus(HWND_DESKTOP);
   if (!to) to = WinQueryActiveWindow(HWND_DESKTOP);
   if (!to) return false;
+  // The key may come in a modal loop run while an earlier request climbs.
+  NewClimb fresh;
   WinSendMsg(to, WM_HELP, MPFROMSHORT(0), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
   return true;
 }
 
 MRESULT DefHelp(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  HWND desktop = Desktop();
-  HWND object = WinQueryObjectWindow(desktop);
-  if (!IsFrame(hwnd) && helpDepth < 16) {
-    HWND next = WinQueryWindow(hwnd, QW_OWNER);
-    if (!next) next = WinQueryWindow(hwnd, QW_PARENT);
-    if (next && next != desktop && next != object) {
-      ++helpDepth;
-      MRESULT r = WinSendMsg(next, WM_HELP, mp1, mp2);
-      --helpDepth;
-      return r;
-    }
+  HWND next = IsFrame(hwnd) ? 0 : NextUp(hwnd);
+  if (next) {
+    Leaving step(hwnd);
+    return WinSendMsg(next, WM_HELP, mp1, mp2);
   }
   // The layer's own request names the hook's arguments; the platform's
   // (from the key, a help push button) leaves them to the focus.
@@ -82,6 +108,8 @@
   if (SHORT1FROMMP(mp2) < HLPM_MENU) FromFocus(hwnd, mode, topic, subtopic);
   HMQ hmq = 0;
   LocalProc(hwnd, &hmq);
+  // This climb is over: a request that a hook makes starts its own.
+  NewClimb fresh;
   RaiseHelpHooks(hwnd, hmq, mode, topic, subtopic);
   return nullptr;
 }
